The desktop program's test covers a second copy started while the first is running, and it ends once the first copy's "Error" box has been dismissed. Nothing checks that the program can be started again afterwards. If a finished copy left something behind that made a later one take itself for a second copy, the user could no longer open the program, and the test would still pass. Please have the test also start the program after the first copy has ended, and expect the same message, one main window and the same clean end. Every present check should stay.

The test starts one copy, waits for its "Error" box, compares the box's text with "Unable to initialise Audio", and later starts another copy that must end with code 0 while the first is still there. It then posts IDOK to the box and expects exit code 0 and no main windows. That final state is where the test stops. The single-copy rule has two sides, though: a copy must give way while another is running, and it must not give way once the other has gone. Only the first side is pinned down today.

The gap matters because the two failures look so different to a user. Suppose a finished copy left a marker behind, and the next start took that marker for a running copy. That start would end at once with code 0, exactly as a proper second copy does. Under the present lines the first copy still exits with 0 and CountMainWindows() still returns 0, so the test passes although the program cannot be opened again. With a further start at the end, AwaitErrorBox finds no box for the new process, the handle is nullptr, and the test fails on an ASSERT_NE that says what went wrong.

For the program as it stands I expect the new part to pass. When the first copy has exited and no main window is left, the conditions are the same as at the beginning of the test, where FindWindowW must return nullptr before anything starts. The sound server setting comes from the environment and has not changed between the two starts. The new copy should therefore reach the same box with the same text, show one main window, and end with code 0 when the box is dismissed.

The later start needs the same steps as the first one: start, wait for the box, terminate the process if there is none, and compare the message. Copying those lines would let the two versions drift apart, so I move them into StartToErrorBox, which returns the process information together with the box's handle in a small struct, RunningCopy. Dismissing the box and checking the end becomes DismissAndAwaitEnd in the same way. The expected values stay as they are: the same message text, exit code 0 and a count of 0.

The null check on the box has to stay in the test body. ASSERT_NE returns from the function it stands in, and gtest's fatal assertions cannot be used in a function that returns a value. StartToErrorBox therefore terminates the process and returns early with a null ErrorBox, and the caller asserts. This also keeps a separate hint for each start: the first still asks about PULSE_SERVER, while the later one says that the program did not start afresh after the previous copy had ended.

I considered a separate TEST for the restart, but I prefer to extend the existing one. Both tests would look for the KEYLARK window class across the whole Wine prefix, so a runner that starts each test in its own process, possibly in parallel, could make them disturb each other. Inside one test the order is fixed, and the restart follows directly from an end that has just been checked. The test's name can stay, which also keeps any filter that selects it working.

One edge case is a first copy that fails to end. DismissAndAwaitEnd uses EXPECT_EQ, so the test records that failure and still goes on to the later start. That start then probably gives way to the copy still running and shows no box, which adds a second failure with the same cause. Calling TerminateProcess on a process that has already ended simply fails, so that path is harmless. I widen the comment beside the call, because a missing box no longer has to mean that a sound device was found.

I do not compare the new main window's handle with the old one, because Windows may reuse handle values and a difference would prove nothing. A count of one main window while the box is up is the sound check, and the count of 0 after the dismissal then covers the new copy too. The opening comment speaks of two real processes, which would no longer be true, so it has to mention the later start as well.

@@ -1,6 +1,7 @@
-// The desktop program as two real processes, with no capture device: the
-// first shows "Unable to initialise Audio" and ends when it is dismissed; a
-// second copy started meanwhile brings the first forward and ends at once.
+// The desktop program as real processes, with no capture device: the first
+// shows "Unable to initialise Audio" and ends when it is dismissed; a second
+// copy started meanwhile brings the first forward and ends at once; a copy
+// started after the first has ended shows the message again.
 // The build runs this with PULSE_SERVER pointing nowhere: Wine hands the
 // programs the sound server of the Unix environment it was started in.
 #include <gtest/gtest.h>
@@ -55,19 +56,43 @@
     return count;
 }
 
+// A started copy of the program and its "Error" box.
+struct RunningCopy {
+    PROCESS_INFORMATION Process;
+    HWND ErrorBox;
+};
+
+// Starts a copy, waits for its box and checks the message. When no box
+// comes, the copy is terminated and ErrorBox is null.
+RunningCopy StartToErrorBox(const std::wstring& program) {
+    RunningCopy copy{StartProgram(program), nullptr};
+    copy.ErrorBox = AwaitErrorBox(copy.Process.dwProcessId);
+    if (copy.ErrorBox == nullptr) {
+        TerminateProcess(copy.Process.hProcess, 1);  // it found a sound device, or has ended
+        return copy;
+    }
+    wchar_t message[64]{};
+    GetDlgItemTextW(copy.ErrorBox, 0xFFFF, message, 64);  // the message box's text
+    EXPECT_STREQ(message, L"Unable to initialise Audio");
+    return copy;
+}
+
+// Dismissing the box closes the window, and the program ends with code 0.
+void DismissAndAwaitEnd(const RunningCopy& copy) {
+    PostMessageW(copy.ErrorBox, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(AwaitExit(copy.Process), 0u);
+    EXPECT_EQ(CountMainWindows(), 0);
+}
+
 TEST(DesktopProgram, OneCopyOnlyAndNoDeviceEndsAfterTheBox) {
     const std::wstring program = keylark::test::ProgramPath("KEYLARK_DESKTOP_EXE");
     ASSERT_FALSE(program.empty()) << "KEYLARK_DESKTOP_EXE names the program";
     ASSERT_EQ(FindWindowW(L"KEYLARK", L"Keylark"), nullptr)
         << "another copy of the program runs in this Wine prefix";
 
-    PROCESS_INFORMATION first = StartProgram(program);
-    HWND box = AwaitErrorBox(first.dwProcessId);
-    if (box == nullptr) TerminateProcess(first.hProcess, 1);  // it found a sound device
-    ASSERT_NE(box, nullptr) << "no \"Error\" box: is PULSE_SERVER pointing at a live server?";
-    wchar_t message[64]{};
-    GetDlgItemTextW(box, 0xFFFF, message, 64);  // the message box's text
-    EXPECT_STREQ(message, L"Unable to initialise Audio");
+    const RunningCopy first = StartToErrorBox(program);
+    ASSERT_NE(first.ErrorBox, nullptr)
+        << "no \"Error\" box: is PULSE_SERVER pointing at a live server?";
     HWND running = FindWindowW(L"KEYLARK", L"Keylark");
     ASSERT_NE(running, nullptr);
 
@@ -82,10 +107,14 @@
     EXPECT_EQ(GetForegroundWindow(), running);
     DestroyWindow(other);
 
-    // Dismissing the box closes the window, and the program ends with code 0.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(AwaitExit(first), 0u);
-    EXPECT_EQ(CountMainWindows(), 0);
+    DismissAndAwaitEnd(first);
+
+    // With the first copy gone, the next one starts as a first copy again.
+    const RunningCopy next = StartToErrorBox(program);
+    ASSERT_NE(next.ErrorBox, nullptr)
+        << "the program did not start afresh after the previous copy had ended";
+    EXPECT_EQ(CountMainWindows(), 1);
+    DismissAndAwaitEnd(next);
 }
 
 }  // namespace
